The meter tests look at entries one field at a time. A stored numerator or denominator power could be wrong for an accepted signature and these checks would still pass. Please have the tests compare the whole entry wherever they read one from the meter list, including the entry that tick conversion can hand back. They should also check that a refused signature or record leaves an existing entry alone, that building a meter or key list again replaces its old entries, and how measures count when the first signature starts several measures in. No existing check may get weaker.

The tests judge a meter entry by whichever field was of interest when the check was written. For a signature turned into a record, they compare `measureTicks`, `beatTicks`, `measure` and `time`, but not `numerator` or `denominatorPower`. For a list with several signatures, they read entries 1 and 2 and look only at `measure`. A record can therefore be partly wrong and still pass.

A concrete input shows the gap. Take 7/2^4 at tick 480, which has a beat of 240 ticks and a measure of 1680. Under the present lines, a record of 480, 1, 1680, 240 passes even if its numerator is 4 and its power is 2, because nobody reads those two fields. Under the new lines the expected value is 480, 1, 1680, 240, 7, 4, so the wrong numerator and power make the comparison fail.

The fix I choose is a small value type, `MeterFields`, with a defaulted comparison and a stream operator. It follows what the file already does for measure, beat and tick with `Mbt`. `MeterRecord` has no comparison of its own and also carries reserved bytes, which I do not want to compare. The two `BYTE` fields become `int`, because a `BYTE` would print as a character in a failure message.

I could instead add the missing `EXPECT_EQ` lines next to the present ones. That closes today's gap, but every place that reads an entry would then need six lines, and the next person would again pick the fields that seem relevant. One comparison per entry is shorter and cannot silently leave out a field that the type holds. The failure message also shows the complete entry on both sides.

Two helpers read entries. `EntryAt` calls `GetMeter` and expects it to succeed, which also repairs a weak spot: the test of unusable signatures calls `list.GetMeter(2, rec)` and ignores the answer. `EntryInForce` uses the optional last parameter of `TickToMeasure`, which gives back the entry used for the conversion. The present `ToMeasure` calls leave that parameter at its default, so it needs a check of its own.

The starting value of an output record matters. If it begins as the default 4/4 at tick 0, a function that never writes it looks correct whenever 4/4 at tick 0 is the right answer. I therefore start from `Waltz`, a 3/4 entry at tick 77 in measure 7, which none of the expected entries equals. `MeterFromEvent` promises to reset its output, and the new check sees whether any of tick 77 or measure 7 is left over.

Refusals are the next gap. The present lines check that `SetFromEvent` and `SetRecord` answer false, but do not look at the entry afterwards. The class promises that the entry stays unchanged. For a refused signature I first store `Waltz`, then call `SetFromEvent` again and compare the entry with `Waltz`. Using a fresh entry alone would prove little, because a wrong reset to 4/4 would look the same as leaving it untouched.

The refused records for `SetRecord` are 4/4 at tick 0 with one field set to zero, so storing even part of one would change the 3/4 entry at tick 77. I add a third record with a measure of no ticks, since the class names that case alongside numerator 0 and a beat of no ticks. One comparison after the three refusals is enough, because any of them that altered the entry would show there.

In the list with changes in mid-measure, the three entries become complete values. The 3/4 entry is at 7680 in measure 3, and the 6/8 entry is at 11520 in measure 4 with a beat of 480. In the loop over ticks, I compare the entry from `TickToMeasure` with the one that `GetMeterIndex` selects, so the two lookups cannot drift apart. I also pin the second boundary: tick 11519 still belongs to index 1, and 11520 to index 2.

A first signature that starts late deserves its own test. The present test puts it at 1920, which adds no measure because 1920 / 3840 is 0. With the signature at 7680, two 4/4 measures fit before it, so it must begin measure 3. `MeasureToTick(2, 2, 480)` then counts in 4/4 from tick 0 and gives 3840 + 960 + 480, which is 5280.

The opposite direction behaves differently there, and a test should say so openly. `TickToMeasure` counts back from the signature in its own 3/4. Tick 3840 lies 3840 ticks before 7680, which truncates to -1 measure of 2880 with -960 left, and that is -1 beat of 960. The result is 2:0:0 and not 2:1:0. This is the same signed arithmetic that gives 1:0:-60 for tick 900 in the present test, so I state it as existing behaviour and do not treat it as something to correct.

Building a list again also needs a check. An implementation that appended to the old entries would pass any test that builds each list once. I build from the same block twice and expect two entries, then from a block with a single 6/8 signature and expect one. Tick 3840 must then read 2:3:0, because one measure of 2880 and two beats of 480 have passed. After `DeleteAll`, the same tick reads 2:1:0 in the default 4/4.

The key list should replace its entries in the same way, though its header does not spell that out, so its test gets a matching second build. One sharp in major at tick 960 gives the bytes 0x01 and 0x00, which are joined to 0x0100. The old entry at 3840 must be gone, so the index at tick 3840 is 0 again. That is enough for keys, since an entry there holds just a time and a key.

I deliberately leave one point without an expectation. What `TickToMeasure` writes to its optional record when the list is empty is not spelled out by the class, so a check there would fix a guess. The implementation probably gives the 4/4 defaults, but that still has to be checked. Elsewhere, the new expectations follow from the documented behaviour and from the arithmetic that the present tests already rely on, so they should hold with the program as it stands.

@@ -34,6 +34,45 @@
     Mbt m{};
     list.TickToMeasure(tick, m.measure, m.beat, m.tick);
     return m;
+}
+
+// A meter entry as plain numbers, so that one comparison covers all of it. The BYTE fields become
+// int, since a BYTE would print as a character.
+struct MeterFields {
+    LONG time, measure, measureTicks, beatTicks;
+    int numerator, power;
+    bool operator==(const MeterFields&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const MeterFields& f)
+{
+    return os << f.numerator << "/2^" << f.power << " at " << f.time << ", measure " << f.measure << " of "
+              << f.measureTicks << " ticks, beat of " << f.beatTicks;
+}
+
+MeterFields FieldsOf(const MeterRecord& rec)
+{
+    return {rec.time, rec.measure, rec.measureTicks, rec.beatTicks, rec.numerator, rec.denominatorPower};
+}
+
+// 3/4 at a tick and measure that no test expects: a record or entry that starts as this one shows
+// whether it was written.
+constexpr MeterRecord Waltz{.time = 77, .measure = 7, .measureTicks = 2880, .numerator = 3};
+
+MeterFields EntryAt(const CMeterList& list, int index)
+{
+    MeterRecord rec = Waltz;
+    EXPECT_TRUE(list.GetMeter(index, rec)) << "index " << index;
+    return FieldsOf(rec);
+}
+
+// The entry that TickToMeasure hands back along with the position.
+MeterFields EntryInForce(const CMeterList& list, LONG tick)
+{
+    Mbt m{};
+    MeterRecord rec = Waltz;
+    list.TickToMeasure(tick, m.measure, m.beat, m.tick, &rec);
+    return FieldsOf(rec);
 }
 
 TEST(Meter, SignatureGivesMeasureAndBeatTicks)
@@ -56,15 +95,22 @@
         // A BYTE would print as a character, hence the int.
         SCOPED_TRACE(testing::Message() << int(c.numerator) << "/2^" << int(c.power));
         auto event = TimeSignature(480, c.numerator, c.power);
-        MeterRecord rec;
+        const MeterFields expected = c.accepted
+            ? MeterFields{480, 1, c.measureTicks, c.beatTicks, c.numerator, c.power}
+            : MeterFields{0, 1, c.measureTicks, c.beatTicks, 4, 2};
+        // The record is reset first, so nothing of the 3/4 entry may be left in it.
+        MeterRecord rec = Waltz;
         EXPECT_EQ(MeterFromEvent(event->Record(), rec), c.accepted);
-        EXPECT_EQ(rec.measureTicks, c.measureTicks);
-        EXPECT_EQ(rec.beatTicks, c.beatTicks);
-        EXPECT_EQ(rec.measure, 1);
-        EXPECT_EQ(rec.time, c.accepted ? 480 : 0);
+        EXPECT_EQ(FieldsOf(rec), expected);
 
         CMeter entry;
         EXPECT_EQ(entry.SetFromEvent(event->Record()), c.accepted);
+        EXPECT_EQ(FieldsOf(entry.GetRecord()), expected);
+        if (!c.accepted) {
+            ASSERT_TRUE(entry.SetRecord(Waltz));
+            EXPECT_FALSE(entry.SetFromEvent(event->Record()));
+            EXPECT_EQ(FieldsOf(entry.GetRecord()), FieldsOf(Waltz)) << "a refusal leaves the entry alone";
+        }
     }
 
     // A 4-byte time-signature meta is no meter event.
@@ -72,12 +118,17 @@
     EXPECT_FALSE(IsMeterEvent(shortMeta->Record()));
 
     CMeter entry;
+    ASSERT_TRUE(entry.SetRecord(Waltz));
     MeterRecord zeroBeat;
     zeroBeat.beatTicks = 0;
     EXPECT_FALSE(entry.SetRecord(zeroBeat));
+    MeterRecord zeroMeasure;
+    zeroMeasure.measureTicks = 0;
+    EXPECT_FALSE(entry.SetRecord(zeroMeasure));
     MeterRecord zeroNumerator;
     zeroNumerator.numerator = 0;
     EXPECT_FALSE(entry.SetRecord(zeroNumerator));
+    EXPECT_EQ(FieldsOf(entry.GetRecord()), FieldsOf(Waltz)) << "refused records leave no trace";
 }
 
 TEST(MeterList, MeasuresCountAcrossChangesIncludingMidMeasure)
@@ -91,13 +142,13 @@
     ASSERT_TRUE(list.BuildMeterList(&master));
     ASSERT_EQ(list.GetCount(), 3);
 
-    MeterRecord rec;
-    ASSERT_TRUE(list.GetMeter(1, rec));
+    EXPECT_EQ(EntryAt(list, 0), (MeterFields{0, 1, 3840, 960, 4, 2}));
     // 7680 / 3840 = 2 whole measures go before this change, so 1 + 2 = 3. The next entry lies 3840
     // ticks on, which holds one whole 3/4 measure of 2880, so it gets 3 + 1 = 4.
-    EXPECT_EQ(rec.measure, 3);
-    ASSERT_TRUE(list.GetMeter(2, rec));
-    EXPECT_EQ(rec.measure, 4) << "the partial measure is not counted as a whole one";
+    EXPECT_EQ(EntryAt(list, 1), (MeterFields{7680, 3, 2880, 960, 3, 2}));
+    EXPECT_EQ(EntryAt(list, 2), (MeterFields{11520, 4, 2880, 480, 6, 3}))
+        << "the partial measure is not counted as a whole one";
+    MeterRecord rec;
     EXPECT_FALSE(list.GetMeter(3, rec));
     EXPECT_FALSE(list.GetMeter(-1, rec));
 
@@ -125,6 +176,7 @@
         // For example, 14900 is 3380 past the 6/8 change: one measure of 2880, one beat of 480 and
         // 20 ticks, so 5:2:20.
         EXPECT_EQ(ToMeasure(list, c.tick), c.mbt);
+        EXPECT_EQ(EntryInForce(list, c.tick), EntryAt(list, list.GetMeterIndex(c.tick)));
         // Ticks 10560 and 11520 both read 4:1:0; the way back starts from the later entry of
         // measure 4 and gives 11520.
         if (c.roundTrip) {
@@ -134,6 +186,8 @@
     EXPECT_EQ(list.MeasureToTick(4, 1, 0), 11520);
     EXPECT_EQ(list.GetMeterIndex(7679), 0);
     EXPECT_EQ(list.GetMeterIndex(7680), 1);
+    EXPECT_EQ(list.GetMeterIndex(11519), 1);
+    EXPECT_EQ(list.GetMeterIndex(11520), 2);
     EXPECT_EQ(list.GetMeterIndex(1 << 30), 2);
 }
 
@@ -153,9 +207,8 @@
     Insert(master, TimeSignature(1920, 3, 2));
     CMeterList list;
     ASSERT_TRUE(list.BuildMeterList(&master));
-    MeterRecord rec;
-    ASSERT_TRUE(list.GetMeter(0, rec));
-    EXPECT_EQ(rec.measure, 1) << "1920 / 3840 adds no measure";
+    EXPECT_EQ(EntryAt(list, 0), (MeterFields{1920, 1, 2880, 960, 3, 2})) << "1920 / 3840 adds no measure";
+    EXPECT_EQ(EntryInForce(list, 900), EntryAt(list, 0));
     // 900 - 1920 = -1020; dividing by 2880 cuts to 0 measures, by 960 to -1 beat with -60 left.
     EXPECT_EQ(ToMeasure(list, 900), (Mbt{1, 0, -60}));
     EXPECT_EQ(ToMeasure(list, 1920 + 2880), (Mbt{2, 1, 0}));
@@ -164,6 +217,42 @@
     EXPECT_EQ(list.MeasureToTick(0, 1, 0), -3840) << "measures before the first entry use 4/4";
 }
 
+TEST(MeterList, LateFirstSignatureFollowsFourFourMeasures)
+{
+    CBlock master;
+    Insert(master, TimeSignature(7680, 3, 2));
+    CMeterList list;
+    ASSERT_TRUE(list.BuildMeterList(&master));
+    EXPECT_EQ(EntryAt(list, 0), (MeterFields{7680, 3, 2880, 960, 3, 2})) << "7680 / 3840 adds two measures";
+    EXPECT_EQ(list.MeasureToTick(1, 1, 0), 0);
+    EXPECT_EQ(list.MeasureToTick(2, 2, 480), 3840 + 960 + 480);
+    EXPECT_EQ(list.MeasureToTick(3, 1, 0), 7680);
+    // The other way counts back from the signature in 3/4: 3840 - 7680 = -3840 is -1 measure of
+    // 2880 and -1 beat of 960, so tick 3840 does not read 2:1:0.
+    EXPECT_EQ(ToMeasure(list, 3840), (Mbt{2, 0, 0}));
+    EXPECT_EQ(ToMeasure(list, 7680), (Mbt{3, 1, 0}));
+}
+
+TEST(MeterList, BuildingAgainReplacesTheEntries)
+{
+    CBlock first;
+    Insert(first, TimeSignature(0, 4, 2));
+    Insert(first, TimeSignature(3840, 3, 2));
+    CBlock second;
+    Insert(second, TimeSignature(0, 6, 3));
+    CMeterList list;
+    ASSERT_TRUE(list.BuildMeterList(&first));
+    ASSERT_TRUE(list.BuildMeterList(&first));
+    EXPECT_EQ(list.GetCount(), 2);
+    ASSERT_TRUE(list.BuildMeterList(&second));
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(EntryAt(list, 0), (MeterFields{0, 1, 2880, 480, 6, 3}));
+    EXPECT_EQ(ToMeasure(list, 3840), (Mbt{2, 3, 0}));
+    list.DeleteAll();
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(ToMeasure(list, 3840), (Mbt{2, 1, 0})) << "an emptied list counts in 4/4";
+}
+
 TEST(MeterList, UnusableSignaturesCountAsFourFour)
 {
     CBlock master;
@@ -173,18 +262,10 @@
     CMeterList list;
     ASSERT_TRUE(list.BuildMeterList(&master));
     ASSERT_EQ(list.GetCount(), 3);
-    for (int i = 1; i < 3; ++i) {
-        MeterRecord rec;
-        ASSERT_TRUE(list.GetMeter(i, rec));
-        EXPECT_EQ(rec.measureTicks, 3840);
-        EXPECT_EQ(rec.beatTicks, 960);
-        EXPECT_EQ(rec.numerator, 4);
-    }
-    MeterRecord rec;
-    list.GetMeter(2, rec);
-    EXPECT_EQ(rec.time, 2880 + 3840);
+    EXPECT_EQ(EntryAt(list, 0), (MeterFields{0, 1, 2880, 960, 3, 2}));
     // The 3/4 measure of 2880 ticks and the substituted 4/4 measure of 3840 add one each.
-    EXPECT_EQ(rec.measure, 3);
+    EXPECT_EQ(EntryAt(list, 1), (MeterFields{2880, 2, 3840, 960, 4, 2}));
+    EXPECT_EQ(EntryAt(list, 2), (MeterFields{2880 + 3840, 3, 3840, 960, 4, 2}));
     EXPECT_EQ(ToMeasure(list, 2880 + 3840 + 1000), (Mbt{3, 2, 40}));
 }
 
@@ -208,6 +289,16 @@
     EXPECT_EQ(list.GetKeyIndex(3839), 0);
     EXPECT_EQ(list.GetKeyIndex(3840), 1);
     EXPECT_EQ(list.GetKeyIndex(-5), 0);
+
+    // Building again replaces both entries.
+    CBlock other;
+    Insert(other, MakeMeta(960, {0x59, 0x01, 0x00})); // one sharp, major
+    ASSERT_TRUE(list.BuildKeyList(&other));
+    ASSERT_EQ(list.GetCount(), 1);
+    ASSERT_TRUE(list.GetKey(0, time, key));
+    EXPECT_EQ(time, 960);
+    EXPECT_EQ(key, 0x0100);
+    EXPECT_EQ(list.GetKeyIndex(3840), 0);
 }
 
 } // namespace
